Each operation's operand count is written by hand in the expression converter: the operator table marks every entry as one or two operands, and IF lists its three separately. The operation's own signatures already state that number, and nothing compares the two. An entry with the wrong count can therefore compile, and either drop an argument silently or fail only when a plan is converted. The converter should take the count from the signatures, so that a disagreement with the operator class stops the build. Operator trees, literal order and exceptions must stay as they are.

The table `operator_of` does two jobs today. It names the operator class for a tag, and through the base it inherits from, `unary` or `binary`, it also says how many arguments the converter should read. `takes_two_operands` recovers that second fact with `std::is_base_of_v`, and the generic `operator()` branches on it. IF does not use this mechanism: its overload calls `argument` with 0, 1 and 2.

The same number already exists elsewhere. Every tag in `operator_library` has a `signature` type, a variant of `Signature<R, TypeList<...>>`, and for every tag but `Concat` the length of that `TypeList` is the operand count. For `Equal` each overload is `Signature<bool, TypeList<T, T>>`, for `Oid` the only one is `Signature<unsigned long, TypeList<QD_OBJ_REF>>`, and for `IfOperator` each is `Signature<T, TypeList<bool, T, T>>`. So the table repeats by hand what the plan model declares, and the converter never compares the two.

The compiler catches only part of a mistake. If an entry says `unary` for a class that needs two operands, `std::make_unique` fails to compile. If the entry and the class agree with each other but not with the tag, everything compiles. Suppose `Like` were entered as `unary<operators::like_starts_with>`: the else branch would convert argument 0 and build the operator, and the pattern in argument 1 would never be read. The result would be a wrong answer without any error.

The opposite slip fails late. Suppose `LikeStartsWith` were entered as `binary<operators::starts_with>`. The converter would ask for argument 1 of an operation that has only one argument, and `arguments.at` would throw `std::out_of_range` for a perfectly good plan. The present entries are all correct, so this is a weakness of the structure and not a bug in a result. Still, whoever adds the next tag has to get it right without help.

I therefore want to compute the count from the signatures. `signature_arity` matches one `Signature` and yields `sizeof...(Arguments)`. `common_arity` matches the variant, takes the arity of the first signature and asserts that the others have the same one. `operand_count<Tag>` is the name that the converter uses. The assertion matters because the generic code decides the count per tag, not per overload, so a tag whose overloads differ in arity must be rejected instead of being judged by its first overload.

Matching on `std::variant` is safe here. The signature is declared through `kinds::variant`, and the headers apply `std::variant_size_v` to types made by the same template, which works for a real `std::variant`. The IF overload also passes `operation.signature` straight to `std::visit`.

The table then only needs to map a tag to a class. I can derive each entry from `meta_support::TypeIdentity`, which already has the `type` member that the converter reads, and drop `unary` and `binary` altogether. I considered keeping those two and adding a `static_assert` per entry. That would close the gap, but the number would still be stated twice and the reader would have a second mechanism to understand. Deducing the arity from the constructors of the operator class is another option, but it would leave the tag's signature out of the comparison, and the signature is the side that is unchecked now.

With the count known at compile time, one path can serve one, two and three operands. `operands_of` converts the leading arguments into a `std::array<operator_ptr, operand_count<Tag>>`, and `build` unpacks that array into the constructor through `std::apply`. If the table assigns a class that does not accept that many `operator_ptr` values, the `std::make_unique` call in `build` does not compile. In both slips above, the build stops: `like_starts_with` would be given two operands, and `starts_with` only one.

Evaluation order is the point that needs most care. The header promises that arguments are converted in argument order, and literals are appended to the shared vector as they are met, so their positions depend on it. Expanding the pack directly inside the call to `std::make_unique` would leave the order of the conversions unspecified. Inside a braced initializer the elements are evaluated from left to right, so I expand `argument(arguments, Index)...` there and move the finished operands afterwards.

Take `PlusOperator` on `long` with the literals 5 and 7, converted with an empty literals vector. At present `first` is converted before `second`, so 5 gets index 0 and 7 gets index 1, and an `addition` over those two slots results. With the array, `operand_count<PlusOperator>` is 2, element 0 is converted first and element 1 second, so the indexes are again 0 and 1 and the class is the same.

The failure cases hold as well. If that addition has only the argument 5, the present code appends 5 and then `arguments.at(1)` throws `std::out_of_range`. The new path calls the same `argument` helper in the same order, so 5 stays appended and the same exception leaves. Surplus arguments are still ignored, because the index sequence ends at the count. Since `argument` itself stays as it is, the nesting level is also counted as before.

IF gains from this too. Its condition and both branches have to be converted before the signature is visited, and `operands_of` does that with a count of 3 taken from the tag. The lambda still accepts only `(bool, T, T) -> T` and still chooses `if_op<T>` by the shared type. It just moves one array instead of three named pointers.

CONCAT must stay outside this scheme. Its only signature has an empty `TypeList` although it takes any number of arguments, so a derived count of 0 would be wrong for it. It is built apart already and that does not change. To keep a future tag of this sort from slipping into the generic path, `operands_of` asserts that the count is not 0 and says that such an operation needs its own overload.

Callers see no difference: `ConvertVars`, `MakeLiteralIndex` and `GetColumnType` keep their signatures, and the joins, row nodes and groupings that call `ConvertVars` get the same trees. A test should pin down what could break unnoticed: the literal order for a two-operand operation and for an IF with three literals, `std::out_of_range` for an IF with two arguments with both of their literals left in the vector, and an ignored surplus argument. The agreement between table and tags needs no runtime test, since every tag reaches `operands_of` when the visitor is instantiated, apart from CONCAT.

@@ -1,8 +1,9 @@
 /*
  * Turns plan expressions into executor operator trees by visiting each expression's alternative.
- * Operations convert their arguments in order through a converter one nesting level deeper, then
- * wrap them in the operator class that a compile-time table assigns to the operation's tag; IF and
- * CONCAT are built apart. Variables become reads of the context slot at their position in the
+ * Operations convert as many arguments as their tag's signatures name, in order, through a
+ * converter one nesting level deeper, then wrap them in the operator class that a compile-time
+ * table assigns to the tag; IF, whose class depends on the signature, and CONCAT, which takes any
+ * number of arguments, are built apart. Variables become reads of the context slot at their position in the
  * layout, and a column not in the layout becomes a property read from the object its table
  * variable binds. Constants become slots in the shared literals vector, parameter slots, or object
  * casts.
@@ -12,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,58 +38,63 @@
 using qd::sql_executor::value;
 using qd::sql_executor::value_type;
 
-// Names the operator class of an operation with one or with two operands.
-template <typename Operator>
-struct unary {
-  using type = Operator;
+// The number of operands that one signature names: (bool, T, T) -> T names three.
+template <typename Signature>
+struct signature_arity;
+template <typename Result, typename... Arguments>
+struct signature_arity<operator_library::Signature<Result, meta_support::TypeList<Arguments...>>>
+    : std::integral_constant<std::size_t, sizeof...(Arguments)> {};
+
+// The number of operands that all signatures of a tag, given as their variant, agree on.
+template <typename Signatures>
+struct common_arity;
+template <typename First, typename... Rest>
+struct common_arity<std::variant<First, Rest...>> : signature_arity<First> {
+  static_assert(((signature_arity<Rest>::value == signature_arity<First>::value) && ...),
+                "the signatures of an operation differ in their number of operands");
 };
-// Besides naming the class, unary and binary serve as bases that takes_two_operands tests to
-// decide how many arguments to convert.
-template <typename Operator>
-struct binary {
-  using type = Operator;
-};
-
-// The operator class of each operation whose signature does not matter.
+
+// The operator class of each operation that has the same class for all its signatures.
 template <typename Tag>
 struct operator_of;
 // clang-format off
-template <> struct operator_of<operator_library::Equal> : binary<operators::equal> {};
-template <> struct operator_of<operator_library::NotEqual> : binary<operators::not_equal> {};
-template <> struct operator_of<operator_library::LessThanOrEqual> : binary<operators::less_than_or_equal> {};
-template <> struct operator_of<operator_library::LessThan> : binary<operators::less_than> {};
-template <> struct operator_of<operator_library::GreaterThan> : binary<operators::greater_than> {};
-template <> struct operator_of<operator_library::GreaterThanOrEqual> : binary<operators::greater_than_or_equal> {};
-template <> struct operator_of<operator_library::AndOperator> : binary<operators::logical_and> {};
-template <> struct operator_of<operator_library::OrOperator> : binary<operators::logical_or> {};
-template <> struct operator_of<operator_library::NotOperator> : unary<operators::logical_not> {};
-template <> struct operator_of<operator_library::IsNullOperator> : unary<operators::is_null> {};
-template <> struct operator_of<operator_library::IsNotNullOperator> : unary<operators::is_not_null> {};
-template <> struct operator_of<operator_library::PlusOperator> : binary<operators::addition> {};
-template <> struct operator_of<operator_library::MinusOperator> : binary<operators::subtraction> {};
-template <> struct operator_of<operator_library::Negate> : unary<operators::unary_negate> {};
-template <> struct operator_of<operator_library::DivideOperator> : binary<operators::division> {};
-template <> struct operator_of<operator_library::MultiplyOperator> : binary<operators::multiplication> {};
-template <> struct operator_of<operator_library::Like> : binary<operators::like> {};
-template <> struct operator_of<operator_library::StartsWith> : binary<operators::starts_with> {};
-template <> struct operator_of<operator_library::XorOperator> : binary<operators::xor_op> {};
-template <> struct operator_of<operator_library::Is> : binary<operators::is> {};
-template <> struct operator_of<operator_library::Oid> : unary<operators::oid> {};
-template <> struct operator_of<operator_library::LikeStartsWith> : unary<operators::like_starts_with> {};
+template <> struct operator_of<operator_library::Equal> : meta_support::TypeIdentity<operators::equal> {};
+template <> struct operator_of<operator_library::NotEqual> : meta_support::TypeIdentity<operators::not_equal> {};
+template <> struct operator_of<operator_library::LessThanOrEqual> : meta_support::TypeIdentity<operators::less_than_or_equal> {};
+template <> struct operator_of<operator_library::LessThan> : meta_support::TypeIdentity<operators::less_than> {};
+template <> struct operator_of<operator_library::GreaterThan> : meta_support::TypeIdentity<operators::greater_than> {};
+template <> struct operator_of<operator_library::GreaterThanOrEqual> : meta_support::TypeIdentity<operators::greater_than_or_equal> {};
+template <> struct operator_of<operator_library::AndOperator> : meta_support::TypeIdentity<operators::logical_and> {};
+template <> struct operator_of<operator_library::OrOperator> : meta_support::TypeIdentity<operators::logical_or> {};
+template <> struct operator_of<operator_library::NotOperator> : meta_support::TypeIdentity<operators::logical_not> {};
+template <> struct operator_of<operator_library::IsNullOperator> : meta_support::TypeIdentity<operators::is_null> {};
+template <> struct operator_of<operator_library::IsNotNullOperator> : meta_support::TypeIdentity<operators::is_not_null> {};
+template <> struct operator_of<operator_library::PlusOperator> : meta_support::TypeIdentity<operators::addition> {};
+template <> struct operator_of<operator_library::MinusOperator> : meta_support::TypeIdentity<operators::subtraction> {};
+template <> struct operator_of<operator_library::Negate> : meta_support::TypeIdentity<operators::unary_negate> {};
+template <> struct operator_of<operator_library::DivideOperator> : meta_support::TypeIdentity<operators::division> {};
+template <> struct operator_of<operator_library::MultiplyOperator> : meta_support::TypeIdentity<operators::multiplication> {};
+template <> struct operator_of<operator_library::Like> : meta_support::TypeIdentity<operators::like> {};
+template <> struct operator_of<operator_library::StartsWith> : meta_support::TypeIdentity<operators::starts_with> {};
+template <> struct operator_of<operator_library::XorOperator> : meta_support::TypeIdentity<operators::xor_op> {};
+template <> struct operator_of<operator_library::Is> : meta_support::TypeIdentity<operators::is> {};
+template <> struct operator_of<operator_library::Oid> : meta_support::TypeIdentity<operators::oid> {};
+template <> struct operator_of<operator_library::LikeStartsWith> : meta_support::TypeIdentity<operators::like_starts_with> {};
 // Each cast tag maps to one cast operator instantiated with its target value_type.
-template <> struct operator_of<operator_library::detail::cast_to_bool> : unary<operators::cast<value_type::boolean>> {};
-template <> struct operator_of<operator_library::detail::cast_to_unsigned> : unary<operators::cast<value_type::unsigned_integer>> {};
-template <> struct operator_of<operator_library::detail::cast_to_signed> : unary<operators::cast<value_type::signed_integer>> {};
-template <> struct operator_of<operator_library::detail::cast_to_decimal> : unary<operators::cast<value_type::decimal>> {};
-template <> struct operator_of<operator_library::detail::cast_to_float> : unary<operators::cast<value_type::single_float>> {};
-template <> struct operator_of<operator_library::detail::cast_to_double> : unary<operators::cast<value_type::double_float>> {};
-template <> struct operator_of<operator_library::detail::cast_to_string> : unary<operators::cast<value_type::string>> {};
-template <> struct operator_of<operator_library::detail::cast_to_set_specifier> : unary<operators::cast<value_type::set_specifier>> {};
+template <> struct operator_of<operator_library::detail::cast_to_bool> : meta_support::TypeIdentity<operators::cast<value_type::boolean>> {};
+template <> struct operator_of<operator_library::detail::cast_to_unsigned> : meta_support::TypeIdentity<operators::cast<value_type::unsigned_integer>> {};
+template <> struct operator_of<operator_library::detail::cast_to_signed> : meta_support::TypeIdentity<operators::cast<value_type::signed_integer>> {};
+template <> struct operator_of<operator_library::detail::cast_to_decimal> : meta_support::TypeIdentity<operators::cast<value_type::decimal>> {};
+template <> struct operator_of<operator_library::detail::cast_to_float> : meta_support::TypeIdentity<operators::cast<value_type::single_float>> {};
+template <> struct operator_of<operator_library::detail::cast_to_double> : meta_support::TypeIdentity<operators::cast<value_type::double_float>> {};
+template <> struct operator_of<operator_library::detail::cast_to_string> : meta_support::TypeIdentity<operators::cast<value_type::string>> {};
+template <> struct operator_of<operator_library::detail::cast_to_set_specifier> : meta_support::TypeIdentity<operators::cast<value_type::set_specifier>> {};
 // clang-format on
 
+// How many operands an operation takes, by the signatures of its tag. It does not hold for CONCAT,
+// whose signature names none although it takes any number.
 template <typename Tag>
-constexpr bool takes_two_operands =
-    std::is_base_of_v<binary<typename operator_of<Tag>::type>, operator_of<Tag>>;
+constexpr std::size_t operand_count = common_arity<typename Tag::signature>::value;
 
 // How an error names a variable that nothing binds. The text reads no catalogue: a malformed plan
 // may name anything.
@@ -122,32 +129,19 @@
   template <typename Tag>
   operator_ptr operator()(plan_model::Operation<Tag> const& operation) const {
     using operator_class = typename operator_of<Tag>::type;
-    if constexpr (takes_two_operands<Tag>) {
-      // The first operand is converted before the second, so its literals are appended first.
-      // arguments.at throws std::out_of_range when an operand is missing; extra arguments are
-      // never read.
-      operator_ptr first = argument(operation.arguments, 0);
-      operator_ptr second = argument(operation.arguments, 1);
-      return std::make_unique<operator_class>(std::move(first), std::move(second));
-    } else {
-      operator_ptr only = argument(operation.arguments, 0);
-      return std::make_unique<operator_class>(std::move(only));
-    }
+    return build<operator_class>(operands_of(operation));
   }
 
   operator_ptr operator()(
       plan_model::Operation<operator_library::IfOperator> const& operation) const {
-    // All three branches are converted, in order, before the signature is inspected.
-    operator_ptr condition = argument(operation.arguments, 0);
-    operator_ptr then_branch = argument(operation.arguments, 1);
-    operator_ptr else_branch = argument(operation.arguments, 2);
+    // The condition and both branches are converted, in order, before the signature is inspected.
+    auto operands = operands_of(operation);
     // The lambda accepts only signatures of the form (bool, T, T) -> T and builds if_op<T> from
     // the shared type: a signature with T = long gives if_op<long>.
     return std::visit(
         [&]<typename T>(
             operator_library::Signature<T, meta_support::TypeList<bool, T, T>>) -> operator_ptr {
-          return std::make_unique<operators::if_op<T>>(std::move(condition), std::move(then_branch),
-                                                       std::move(else_branch));
+          return build<operators::if_op<T>>(std::move(operands));
         },
         operation.signature);
   }
@@ -204,6 +198,34 @@
     return below().convert(arguments.at(index));
   }
 
+  // The converted operands of an operation, as many as its signatures name.
+  template <typename Tag>
+  std::array<operator_ptr, operand_count<Tag>> operands_of(
+      plan_model::Operation<Tag> const& operation) const {
+    static_assert(operand_count<Tag> != 0,
+                  "an operation without a fixed number of operands needs an overload of its own");
+    return convert_leading(operation.arguments, std::make_index_sequence<operand_count<Tag>>{});
+  }
+  template <std::size_t... Index>
+  std::array<operator_ptr, sizeof...(Index)> convert_leading(
+      std::vector<plan_model::Expression> const& arguments, std::index_sequence<Index...>) const {
+    // Braced initializers are evaluated from left to right, so the literals of the first operand
+    // are appended first. A missing operand throws std::out_of_range; extra arguments are never
+    // read.
+    return {{argument(arguments, Index)...}};
+  }
+
+  // Hands each operand to one constructor parameter. Does not compile when the operator class takes
+  // another number of operands than the signatures name.
+  template <typename Operator, std::size_t Count>
+  static operator_ptr build(std::array<operator_ptr, Count> operands) {
+    return std::apply(
+        [](auto&&... each) -> operator_ptr {
+          return std::make_unique<Operator>(std::forward<decltype(each)>(each)...);
+        },
+        std::move(operands));
+  }
+
   template <typename T>
   operator_ptr of_constant(T const& literal) const {
     // The literal is passed on as a value and read back from its slot at evaluation time.
